The code that remembers recent files and the last folder and filter repeats itself. Loading, saving and the first look at a dialog's filter each write out the same check that the settings store is present and the same swallowing of its errors. The rebuild of the recent files menu spells out the removal of a menu action twice and composes each entry's caption in the middle of its loop. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour, captions and stored values stay as they are.

Three functions of FileMemory touch the settings store, and each has its own copy of the same protocol. load() and save() return early when SettingsStore::present() is false, then call failureOf() with a lambda that first constructs a SettingsStore. openFile() does the same in another shape: present() is the second half of an if condition, and the store is a temporary inside the expression that reads the filter. The rule behind all three is that a missing store is skipped and a failing one is ignored.

That rule matters because the settings are only a convenience. A program without a store, or with an unreadable one, must still open files. With three copies, a new read or write can easily omit the presence check or the failureOf() wrapper, and the omission would only show on a machine where the store is absent or broken. I want the rule to be something a caller gets by asking for the store.

So I introduce withStore() in the anonymous namespace. It returns when present() is false, and otherwise constructs the store inside failureOf() and passes it to the callable. load(), save() and openFile() then contain only what they do with the store. The construction has to stay inside failureOf(), as it is today in all three functions, so that an error thrown while the store is being opened is swallowed just like one thrown by a read.

A private member function would also work, but it needs a declaration in the class, and the helper uses no member of FileMemory. Keeping one SettingsStore open as a member would remove the repetition too, but then presence would be decided once instead of at each access, which is a change of behaviour. I make withStore() a template, so each lambda is passed as it is and only failureOf() wraps anything in a std::function. load() and openFile() take the store by const reference because they only read, while save() takes it by plain reference.

In openFile() the test that the dialog's filter is not yet in m_filters stays outside the helper, so a filter already remembered still causes no presence check and no read. If the stored text is "2", toInt() sets ok and 2 is inserted, both now and afterwards. If the text is "abc", ok is false, nothing is inserted and the request's own index stands, again in both versions. The one difference is that the store object lives until the lambda's work is finished instead of until the end of the reading expression. Nothing between those two points touches the store, so this has no effect.

refresh() has a smaller repetition of the same sort. It takes an action off the menu with removeAction() followed by deleteLater(), once for every old entry and once for the separator. The comment that explains the deferred deletion stands only at the first copy, although the pair belongs together. discardAction() holds both calls and carries that explanation: choose() can rebuild the menu while the triggered action is still emitting its signal, so deleting it directly would be unsafe. Resetting m_separator to nullptr stays in refresh(), because that pointer is the menu object's own state.

The caption is the other part of refresh() that I move out. Its three steps, shortening the path, doubling '&' and adding the number, sit in the middle of a loop that otherwise creates and connects actions. The comment above kEntryWidth already describes a path shown in a menu, whole or with its middle left out, but it is attached to a bare width. entryCaption() gives that description a function to belong to, and the constant gets a comment that says what it is, a width in pixels.

The order inside entryCaption() must not change. Eliding comes first and the doubling of '&' second, so the cut cannot fall between the two characters of a pair. For a first entry whose shown text is a&b.txt, the present code gives "&1 a&&b.txt", and the new function called with number 1 gives the same string. The number is still substituted before the path, so a path that itself contains "%1" is not altered by the number's arg() call. The QFontMetrics object is still built once per refresh and passed in.

Nothing changes for the rest of the program. The workbench and the converter construct RecentFilesMenu and call opened() as before, and no signature they use is affected. The three helpers have internal linkage, so no other file can come to depend on them. No setting name or stored text changes either, so values saved earlier are read back as they are now.

Tests should pin down behaviour, not the helpers. With no store present, constructing a FileMemory and recording a file should work for the run without creating a store. With a store present, a numeric filter should be restored and a non-numeric one ignored. For the menu, a path containing '&' should give the doubled caption, and emptying the list should remove the separator together with the last entry. Choosing an entry whose file is gone deserves a case of its own, because there the discarded action is the one still emitting.

@@ -28,8 +28,39 @@
 // The same file however it was named.
 QString canonical(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-// A path shown in a menu: whole where it fits, else with its middle left out.
+// Runs f on the settings store when there is one. An error ends f and goes no further, since the
+// program works without the store.
+template <typename F>
+void withStore(const F& f)
+{
+    if (!SettingsStore::present()) return;
+    failureOf([&f] {
+        SettingsStore store;
+        f(store);
+    });
+}
+
+// Takes an action off the menu for good. Deletion is deferred because choose() can refresh the
+// menu while the same action is still emitting its triggered signal.
+void discardAction(QMenu* menu, QAction* action)
+{
+    menu->removeAction(action);
+    action->deleteLater();
+}
+
+// The widest path shown in a menu entry, in pixels.
 constexpr int kEntryWidth = 480;
+
+// The caption of a numbered entry: the path whole where it fits, else with its middle left out.
+QString entryCaption(const QString& path, int number, const QFontMetrics& fm)
+{
+    // Shortened before '&' is doubled, so the cut cannot split a pair: the first file a&b.txt
+    // gets the caption "&1 a&&b.txt".
+    QString shown = fm.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kEntryWidth);
+    // A '&' of the path is shown, not taken for a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
 
 }  // namespace
 
@@ -60,10 +91,8 @@
 
 void FileMemory::load()
 {
-    if (!SettingsStore::present()) return;
     // What cannot be read is not remembered; the program works on.
-    failureOf([this] {
-        const SettingsStore store;
+    withStore([this](const SettingsStore& store) {
         for (int i = 0; i < kRecentFiles; ++i) {
             const QString p = store.readText(recentName(i));
             // Blank and repeated entries are skipped, so gaps in the stored slots close up and the
@@ -76,10 +105,8 @@
 
 void FileMemory::save() const
 {
-    if (!SettingsStore::present()) return;
     // A store that cannot be written leaves the memory to this run alone.
-    failureOf([this] {
-        SettingsStore store;
+    withStore([this](SettingsStore& store) {
         for (int i = 0; i < kRecentFiles; ++i) {
             // Slots past the end of the list are removed, or a forgotten file would return at the
             // next load().
@@ -97,10 +124,10 @@
 {
     // A filter is read from the store when its dialog is first used. Text that is not a number is
     // not remembered, and the request's own index then stands.
-    if (!m_filters.contains(dialog) && SettingsStore::present()) {
-        failureOf([&] {
+    if (!m_filters.contains(dialog)) {
+        withStore([&](const SettingsStore& store) {
             bool ok = false;
-            const int stored = SettingsStore().readText(filterName(dialog)).toInt(&ok);
+            const int stored = store.readText(filterName(dialog)).toInt(&ok);
             if (ok) m_filters.insert(dialog, stored);
         });
     }
@@ -153,18 +180,12 @@
 
 void RecentFilesMenu::refresh()
 {
-    for (QAction* a : std::as_const(m_entries)) {
-        m_menu->removeAction(a);
-        // Deletion is deferred because choose() can call this while the same action is still
-        // emitting its triggered signal.
-        a->deleteLater();
-    }
+    for (QAction* a : std::as_const(m_entries)) discardAction(m_menu, a);
     m_entries.clear();
     const QStringList& files = m_memory.recentFiles();
     // The separator stands only above entries.
     if (files.isEmpty() && m_separator) {
-        m_menu->removeAction(m_separator);
-        m_separator->deleteLater();
+        discardAction(m_menu, m_separator);
         m_separator = nullptr;
     } else if (!files.isEmpty() && !m_separator) {
         // Separator and entries are appended at the end of the menu, so items added after them
@@ -173,12 +194,7 @@
     }
     const QFontMetrics fm(m_menu->font());
     for (int i = 0; i < files.size(); ++i) {
-        // Shortened before '&' is doubled, so the cut cannot split a pair: the first file a&b.txt
-        // gets the caption "&1 a&&b.txt".
-        const QString shown = fm.elidedText(QDir::toNativeSeparators(files[i]), Qt::ElideMiddle, kEntryWidth);
-        // A '&' of the path is shown, not taken for a mnemonic.
-        QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        auto* a = new QAction(caption, m_menu);
+        auto* a = new QAction(entryCaption(files[i], i + 1, fm), m_menu);
         a->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
         a->setToolTip(files[i]);
         a->setStatusTip(files[i]);
